If ICU fails to open its UTS #46 handle when the first non-ASCII domain is converted, every later non-ASCII domain is refused until the process ends, even if the cause was temporary, such as a shortage of memory. A failed open should refuse the domain being converted, and the next non-ASCII domain should get a fresh attempt, so that valid internationalised hosts work again once ICU can open.

The Uts46 constructor calls uidna_openUTS46 and, when the status is a failure, sets idna_ to nullptr and returns normally. The only instance is a function-local static in domain_to_ascii, so C++ regards it as fully built after that and never runs the constructor again. From then on the !idna_ test in to_ascii returns nullopt for each domain. One failed open therefore becomes a permanent state, and a caller cannot tell it from a malformed host.

The language already offers the retry I want. If the constructor of a function-local static throws, the static stays uninitialised and the next call that reaches the declaration tries again, still under the compiler's own locking. So the constructor throws a small OpenFailed type, and domain_to_ascii catches exactly that type and returns nullopt. I considered a mutex around a resettable handle, but that puts a lock on each conversion to serve a rare case. Opening a handle per call would also recover, but it gives up the shared handle for the same rare case.

Take "bücher.example" converted twice, where the open fails during the first call and could succeed during the second. Under the present lines both calls give nullopt, because the second finds the static built with a null idna_. Under the new lines the first call still gives nullopt, but the second opens the handle and gives "xn--bcher-kva.example". "Example.COM" gives "example.com" in both versions, since an ASCII domain takes the ascii_lowercase branch and never reaches the static.

Throwing also makes the class simpler. A Uts46 object that exists now always holds an open handle, so the destructor can close it without a test, and to_ascii needs only its size limit. The destructor does not run for an object whose constructor threw, so nothing is closed after a failed open. The catch must stay narrow: an allocation failure in encode_utf8 or in the output buffer propagates today, and it should keep doing so. The exception must not escape domain_to_ascii either, because its contract, and that of parse_host, is that nullopt means failure. If several threads arrive during a failing open, one of the waiting threads makes the next attempt, which is harmless.

The retry helps only as far as ICU itself can recover. ICU probably remembers some failures to load its normalisation data, and in that case each new attempt fails again and the domain is refused as it is today, at the cost of one more open call. A failed allocation of the handle is the case I expect to recover, though that still has to be checked against the ICU version in use. A test should make the first open fail, probably through u_setMemoryFunctions in a process of its own. It should then pin down that the first non-ASCII domain gives nullopt and that the same domain converts once allocation works again.

@@ -74,17 +74,19 @@
 // their errors are ignored here; ICU checks no CONTEXTO rules unless asked.
 class Uts46 {
  public:
+  // Thrown by the constructor when ICU cannot open a handle.
+  struct OpenFailed {};
+
   Uts46() {
     UErrorCode status = U_ZERO_ERROR;
     idna_ = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status);
-    // A failed open is remembered as null, and to_ascii then refuses each domain it is given.
-    if (U_FAILURE(status)) idna_ = nullptr;
-  }
-  ~Uts46() {
-    if (idna_) uidna_close(idna_);
-  }
+    // Throwing leaves the static in domain_to_ascii unbuilt, so a failed open is not remembered
+    // and the next domain tries again. An object that exists always holds an open handle.
+    if (U_FAILURE(status)) throw OpenFailed{};
+  }
+  ~Uts46() { uidna_close(idna_); }
   // The object owns the ICU handle and closes it, so a copy would close it twice.
   Uts46(const Uts46&) = delete;
   Uts46& operator=(const Uts46&) = delete;
@@ -96,7 +98,7 @@
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     // The size limit keeps the casts to int32_t below from overflowing, even with the 16 extra
     // bytes.
-    if (!idna_ || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+    if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     std::string out(domain.size() + 16, '\0');
     // Two attempts are enough: on overflow ICU reports the length it needs, and the second call
     // runs with a buffer of exactly that size.
@@ -368,8 +370,15 @@
     // label that does not decode is passed through rather than refused.
     result = ascii_lowercase(domain);
   } else {
-    static const Uts46 uts46;  // thread-safe once built
-    auto converted = uts46.to_ascii(encode_utf8(domain));
+    std::optional<std::string> converted;
+    try {
+      // Thread-safe once built. When the constructor throws, the next call builds it afresh.
+      static const Uts46 uts46;
+      converted = uts46.to_ascii(encode_utf8(domain));
+    } catch (const Uts46::OpenFailed&) {
+      // Without ICU this domain cannot be converted, so it alone is refused.
+      return std::nullopt;
+    }
     if (!converted) return std::nullopt;
     result = std::move(*converted);
   }
